The suite checks that every operation of the filter package has its own invoker, and it counts 35 of them. Nothing checks that the table of calls reaches each of those operations. Someone who adds an operation can raise the total and be done, although no call through the metamodel ever exercises it. The table should be held to the package: an operation without an entry must fail the suite and be named. The operations of `FilterSpecification` should be called on a plain specification and on one with checks, which `isFiltered` and `isType` lack today.

The suite covers the invokers from two sides. `EveryOperationOfThePackageHasItsOwnInvoker` walks the owned operations of the six classes, checks that each has an invoker that leads back to the same operation, and compares the count with 35. The table returned by `calls()` does the real work: each entry names an operation, a target, its values and a check on the outcome. The first side knows the whole package, while the second knows only what somebody wrote into it.

Nothing connects the two. The comment in the first test says that adding an operation means raising the total, and that is indeed all the suite demands. An invoker can exist and point back to its operation and still hand its values over in the wrong order. Only an entry in the table can show that mistake.

Take a new operation on `Metadata` with a properly registered invoker. Under the present lines the count becomes 36 and `EXPECT_EQ(operations, 35u)` fails. Once the developer writes `36u`, that test passes, and the operation has never been invoked by the table. Under the new lines the raised total satisfies the first test as before, but the new test looks for the operation among those named by the table, does not find it, and fails with the operation's name in the trace.

The new test needs the same list of operations as the first one. I don't want a second copy of the six classes, because a class added to one list and forgotten in the other would bring the same kind of gap back. So the nested loop moves into `ownedOperations()`, which returns the operations as one vector, and both tests read it. The first test keeps its checks: the fatal one on the invoker, the way back to the operation, and the total, which is now the size of the vector.

One alternative is to compare the number of entries in `calls()` with 35. That would be wrong, since an operation may have several entries: `isCheckType` has one for each kind of specification. Another is to collect the operations inside the test that plays the table. I prefer a separate test, because the question of completeness needs no invocation, and a failing call should not be mixed up with a missing one.

The separate test therefore reads just the operation and the target of each entry. It never calls `values`, which may write files or prepare the manager, and it never calls `check`. For that reason it needs no fresh fixture per entry. The targets are handles to the elements that the fixture already built, so looking at them leaves the model alone.

`FilterSpecification` deserves a stricter rule. Its operations `isType`, `addCheck`, `isCheckType` and `isCheckFiltered` are virtual, and the metamodel's invokers call them through those slots so that a specification with checks can answer in its own way. An entry on one kind of specification says nothing about the other. The table already follows this idea for most of these operations, but `isFiltered` is called just on the plain specification and `isType` just on the one with checks.

I add the two missing entries. `isFiltered` on the specification with checks gets the data `m:1`, which is the identifier of its own filtered item, and expects true. That operation takes no check, so the entry also shows that the specification's list does not get in the way. `isType` on the plain specification gets the type String and the identifier `t:1`, which are exactly the values it was built with, and again expects true. The two existing entries get longer labels so that a trace says which kind of specification was asked; their values and expectations stay as they are.

To tell the kinds apart, the test compares each target with the fixture's `plain` and `checked` handles. Handles compare by the element they hold, so this is an exact test for the two elements that the entries use. Comparing the target's class would also work, but it would add a second notion of kind for no gain here. With the present table the lists would lack `isFiltered` for `checked` and `isType` for `plain`, and two expectations would fail. With the two new entries both lists hold each operation that `FilterSpecification` owns.

I do not extend the rule of both kinds to the managers. An operation owned by `VantorFilterManager` cannot be invoked on a plain manager at all, so the rule could only apply to part of the list, and there the derived class probably adds no forms of its own. For those operations the requirement is one entry on whichever target suits them.

One edge case is a class whose list of operations comes back empty. The loops of the new test would then have less to look at, and the second one could even pass without a single comparison. The total of 35 in the first test covers this, because a short list makes the vector too small. The two tests belong together for that reason, and the comment at the total now names both duties: raise the number and give the operation an entry in `calls()`.

The lookup uses `std::find` on a vector of operation handles, so `<algorithm>` joins the includes. A linear search is fine for a few dozen entries, and it relies on the same equality that the existing comparison of `getOperation()` with the operation uses. The expectations are not fatal, so a run lists all missing operations at once, each under its own trace. The comment above `calls()` states the rule as well, since that is where somebody edits the table.

@@ -1,6 +1,7 @@
 // The invokers of the filter model's 35 operations: each reaches its member with its values in
 // the declared order, the refined operations of the derived classes answer through the virtual
 // slots, and wrong calls are refused before any member runs.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -98,26 +99,33 @@
     std::set<oz::ModelElement::Impl*> m_resultsBefore;
 };
 
-TEST_F(Invokers, EveryOperationOfThePackageHasItsOwnInvoker) {
-    std::size_t operations = 0;
+// The operations of the package's six classes, class by class.
+std::vector<ozm::Operation> ownedOperations() {
+    std::vector<ozm::Operation> operations;
     for (ozm::Class const* cls :
          {&vf::VantorFilterManager::metaClass(), &vf::VantorFilterSpecification::metaClass(),
           &vf::FilterManager::metaClass(), &vf::FilterResult::metaClass(),
           &vf::FilterSpecification::metaClass(), &vf::Metadata::metaClass()}) {
-        // The operations are counted across all six classes, so the total at the end also notices
-        // a class whose list came back short. Adding an operation to the package means raising
-        // that total.
-        for (ozm::Operation const& operation : (*cls)->getOwnedOperations()) {
-            SCOPED_TRACE(lt::i18n::to_string(operation->getName()));
-            ++operations;
-            // Has to be fatal, because the next line follows the pointer.
-            ASSERT_NE(operation->getInvoker(), nullptr);
-            // The way back from the invoker must lead to the same operation. This finds an invoker
-            // that was registered with its neighbour.
-            EXPECT_EQ(operation->getInvoker()->getOperation(), operation);
-        }
-    }
-    EXPECT_EQ(operations, 35u);
+        for (ozm::Operation const& operation : (*cls)->getOwnedOperations())
+            operations.push_back(operation);
+    }
+    return operations;
+}
+
+TEST_F(Invokers, EveryOperationOfThePackageHasItsOwnInvoker) {
+    std::vector<ozm::Operation> const operations = ownedOperations();
+    for (ozm::Operation const& operation : operations) {
+        SCOPED_TRACE(lt::i18n::to_string(operation->getName()));
+        // Has to be fatal, because the next line follows the pointer.
+        ASSERT_NE(operation->getInvoker(), nullptr);
+        // The way back from the invoker must lead to the same operation. This finds an invoker
+        // that was registered with its neighbour.
+        EXPECT_EQ(operation->getInvoker()->getOperation(), operation);
+    }
+    // The operations are counted across all six classes, so the total also notices a class whose
+    // list came back short. Adding an operation to the package means raising that total and giving
+    // the operation an entry in calls().
+    EXPECT_EQ(operations.size(), 35u);
 }
 
 /// One call through the metamodel: the operation, its target, its values, and what must hold
@@ -187,6 +195,8 @@
     EXPECT_FALSE(result);
 }
 
+// Every operation of the package needs an entry here, and those of FilterSpecification need one
+// for each kind of specification. A test of its own holds the table to this.
 // Each entry is played on a freshly built fixture, so the entries do not depend on one another and
 // may be reordered. Where several parameters are strings, their texts differ, so that a mix-up of
 // positions shows in the check.
@@ -568,14 +578,29 @@
              expectFlag(r, false);
          }},
         // ---- FilterSpecification: a specification with checks answers with its own forms ----
-        {"isFiltered", &P::op_FilterSpecification_isFiltered, onPlain,
+        {"isFiltered on a specification with checks", &P::op_FilterSpecification_isFiltered,
+         onChecked,
+         [s](T&) { return Values{s(u"m:1")}; },
+         [](T&, Result const& r) {
+             // No check is passed: the data alone decides, whatever the specification lists.
+             expectFlag(r, true);
+         }},
+        {"isFiltered on a plain specification", &P::op_FilterSpecification_isFiltered, onPlain,
          [s](T&) { return Values{s(u"t:1")}; },
          [](T&, Result const& r) {
              expectFlag(r, true);
          }},
-        {"isType (type, id)", &P::op_FilterSpecification_isType, onChecked,
+        {"isType (type, id) on a specification with checks", &P::op_FilterSpecification_isType,
+         onChecked,
          [s](T&) {
              return Values{typeArg(vf::FilterType::Block), s(u"m:1")};
+         },
+         [](T&, Result const& r) {
+             expectFlag(r, true);
+         }},
+        {"isType (type, id) on a plain specification", &P::op_FilterSpecification_isType, onPlain,
+         [s](T&) {
+             return Values{typeArg(vf::FilterType::String), s(u"t:1")};
          },
          [](T&, Result const& r) {
              expectFlag(r, true);
@@ -650,6 +675,37 @@
         Values const values = call.values(*this);
         Result const result = invoke(call.target(*this), operation, values);
         call.check(*this, result);
+    }
+}
+
+TEST_F(InvokerCalls, TheTableLeavesNoOperationOut) {
+    // Only the operation and the target of an entry are looked at. Nothing is invoked, so one
+    // fixture serves the whole table.
+    std::vector<ozm::Operation> called, calledOnPlain, calledOnChecked;
+    for (Call const& call : calls()) {
+        ozm::Operation const& operation = package().*call.operation;
+        oz::ModelElement const target = call.target(*this);
+        called.push_back(operation);
+        if (target == plain)
+            calledOnPlain.push_back(operation);
+        if (target == checked)
+            calledOnChecked.push_back(operation);
+    }
+    auto const contains = [](std::vector<ozm::Operation> const& list,
+                             ozm::Operation const& operation) {
+        return std::find(list.begin(), list.end(), operation) != list.end();
+    };
+    for (ozm::Operation const& operation : ownedOperations()) {
+        SCOPED_TRACE(lt::i18n::to_string(operation->getName()));
+        EXPECT_TRUE(contains(called, operation));
+    }
+    // A specification with checks may answer in its own way, so one kind does not speak for the
+    // other.
+    for (ozm::Operation const& operation :
+         vf::FilterSpecification::metaClass()->getOwnedOperations()) {
+        SCOPED_TRACE(lt::i18n::to_string(operation->getName()));
+        EXPECT_TRUE(contains(calledOnPlain, operation));
+        EXPECT_TRUE(contains(calledOnChecked, operation));
     }
 }
 
